PeerClient's Connect and Join only recognise success. If the server rejects the nick, turns the peer away from a full, keyed, invite-only or banned channel, or the connection fails, they sit out the whole time-out. They also search the raw text, so a welcome line that mentions 422 counts as registration, and a join goes unnoticed if the server spells the channel in another case or the peer has changed its nick. Both should go by the reply itself and return false promptly in those cases, leaving the refusal for a later wait. Keep-alive probes that carry a sender prefix should be answered too.

Connect and Join are both a request followed by a wait for one good reply. Connect waits for a line containing " 376 " or " 422 ", and Join waits for a line containing " 366 ", the nick and the channel. Neither has any notion of a bad reply. A server that answers NICK with 433, or JOIN with 474, has already settled the matter, yet the peer goes on running the event loop until timeoutMs is over. The first wait in Connect has the same flaw, because it checks Connected() alone and ignores a socket that has already gone back to the unconnected state.

The second weakness is that the match looks at the whole line. Take a welcome line such as ":srv 251 bob :There are 422 users". It contains " 422 ", so Connect returns true before the message of the day has ended. Once I split off the sender and look at the first word, the command is 251, which is neither 376 nor 422, and the wait goes on to the real end of registration.

Join errs in the other direction and is too strict. If a peer constructed as bob calls Join("#Chat") and the server answers ":srv 366 bob #chat :End of NAMES list", the present text to find is " 366 bob #Chat ", which is not in that line, so Join fails although the peer is in the channel. The same happens after the test has sent a NICK line itself, because the member nick still holds the old name while the server addresses the new one. Reading the line as words gives 366 as the command and #chat as the third word. Comparing that third word with the channel, ignoring ASCII case, accepts the reply in both situations. I do not need to check the recipient, since a numeric that arrives on this socket is addressed to this client.

For the refusals, the position in the list matters. Today a failed Join leaves nextUnmatched where it was, so a test can still call WaitForLine for the 474 line afterwards. I want to keep that, so a refusal ends the wait without being consumed. That creates a trap: a second Join to the same channel, after the ban is lifted, would find the old 474 still unmatched and give up at once. So refusals count only among the lines that arrive after the request. The list's size right after Send marks that point, because lines are appended only while the event loop runs.

Success keeps its present starting point, the line after the last match. A test may have sent a raw JOIN earlier and then call Join, and an unmatched 366 from that first request satisfies it today. Narrowing success to new lines would change what such a caller gets for no benefit. Within one check I therefore look for the accepting reply first, then for a lost connection or a refusal. This order also means that a good reply received just before the server hangs up still counts.

The obvious place for this is a private member function, but that needs a declaration in the header, and the public interface is already enough. A file-local function that takes the PeerClient can use Lines(), Connected() and WaitForLine. Calling WaitForLine with a time-out of zero works as a plain search: WaitUntil checks the condition, finds the deadline expired and checks it once more, without processing any event. That way there is still a single place that moves nextUnmatched, and I note this property beside the search because the new function rests on it.

I considered making WaitForLine itself return early when the connection is gone or a refusal arrives. I decide against it, because a direct wait is general: a test may be waiting for precisely the refusal, and only Connect and Join know which replies answer their own request. WaitForLine therefore behaves as before.

The choice of numerics needs some care. For Connect I take 432, 433, 436 and 437, which reject the nick. For Join I take 405, 437, 471, 473, 474, 475 and 476, and only if they name the requested channel. I leave out 403 on purpose. It also answers other commands about a channel that does not exist yet, so a late 403 to an earlier MODE could make a Join that is about to succeed return false. A JOIN answered with 403 is handled as it is now.

The keep-alive answer in readLines has a related blind spot. It tests whether the line starts with "PING ", so ":srv PING :abc" gets no answer, and the server may eventually drop the peer. Since I now have a function that finds where the command begins, the same check can start there. For "PING :abc" that position is 0 and the answer stays "PONG :abc", byte for byte. For the prefixed form the answer becomes the same "PONG :abc".

Callers mostly assert that Connect and Join succeed, and on an ordinary server those calls still see 376 or 422 and 366 and return true. A call that fails today through refusal or a lost connection still returns false, only sooner. After a rejected nick the socket stays open, as it does now, so a test can send another NICK and carry on. The opening comment should mention the early return and the refusal line that is left behind.

A test should pin down a few things. Join on a channel that bans the peer should return false well before its time-out, and WaitForLine(" 474 ") should then still find the line. After the ban is lifted, a second Join on the same object should succeed, which guards the rule about old refusals. Connect with a nick that is already taken should fail quickly, and so should Connect to a port where nothing listens. Finally, joining an existing channel in different case, and joining after a NICK change, should both return true.

@@ -3,13 +3,60 @@
  * in order. The socket's signal fills the list while the event loop runs, so new lines show up
  * during a wait and not between two plain calls. Connect, Join and direct waits share one search
  * that starts after the last match, so a successful Connect or Join also uses up the lines before
- * its reply.
+ * its reply. Connect and Join go by the command of a line, not by its text. They give up as soon
+ * as the server refuses or the connection ends, and leave the refusal for a later wait to find.
  */
 #include "PeerClient.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+using LineTest = std::function<bool(const QByteArray&)>;
+
+// Where the command of a line begins: after the sender, when the line names one.
+qsizetype commandStart(const QByteArray& line)
+{
+    if (!line.startsWith(':'))
+        return 0;
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line.size() : space + 1;
+}
+
+bool hasCommand(const QByteArray& line, const QList<QByteArray>& commands)
+{
+    return commands.contains(line.mid(commandStart(line)).split(' ').first());
+}
+
+// A numeric about a channel names it after the command and the recipient. The server may spell it
+// in another case than the request did.
+bool namesChannel(const QByteArray& line, const QByteArray& channel)
+{
+    const QList<QByteArray> words = line.mid(commandStart(line)).split(' ');
+    return words.value(2).compare(channel, Qt::CaseInsensitive) == 0;
+}
+
+// Waits for the answer to a request that has just been sent; true if it was accepted. Only lines
+// that arrive from now on can refuse it: an older refusal may still be in the list, unmatched.
+bool waitForReply(PeerClient& peer, const LineTest& accepted, const LineTest& refused, int timeoutMs)
+{
+    const qsizetype firstReply = peer.Lines().size();
+    bool done = false;
+    WaitUntil(
+        [&] {
+            done = peer.WaitForLine(accepted, 0).has_value();
+            const QList<QByteArray>& lines = peer.Lines();
+            return done || !peer.Connected()
+                   || std::any_of(lines.cbegin() + firstReply, lines.cend(), refused);
+        },
+        timeoutMs);
+    return done;
+}
+
+} // namespace
 
 PeerClient::PeerClient(QByteArray nick) : nick(std::move(nick))
 {
@@ -19,14 +66,16 @@
 bool PeerClient::Connect(quint16 port, int timeoutMs)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!WaitUntil([this] { return Connected(); }, timeoutMs))
+    // A failed attempt puts the socket back into the unconnected state.
+    WaitUntil([this] { return Connected() || socket.state() == QTcpSocket::UnconnectedState; }, timeoutMs);
+    if (!Connected())
         return false;
     Send("NICK " + nick);
     Send("USER " + nick + " peer 127.0.0.1 :Test peer " + nick);
-    // Registration ends with the message of the day (or its absence).
-    return WaitForLine([](const QByteArray& line) { return line.contains(" 376 ") || line.contains(" 422 "); },
-                       timeoutMs)
-        .has_value();
+    // Registration ends with the message of the day (or its absence), or stops at a rejected nick.
+    return waitForReply(
+        *this, [](const QByteArray& line) { return hasCommand(line, {"376", "422"}); },
+        [](const QByteArray& line) { return hasCommand(line, {"432", "433", "436", "437"}); }, timeoutMs);
 }
 
 void PeerClient::Send(const QByteArray& line)
@@ -38,7 +87,16 @@
 bool PeerClient::Join(const QByteArray& channel, int timeoutMs)
 {
     Send("JOIN " + channel);
-    return WaitForLine(" 366 " + nick + " " + channel + " ", timeoutMs).has_value();
+    // 403 is not taken for a refusal, since it may also answer an earlier command about a channel
+    // that did not exist yet.
+    return waitForReply(
+        *this,
+        [&](const QByteArray& line) { return hasCommand(line, {"366"}) && namesChannel(line, channel); },
+        [&](const QByteArray& line) {
+            return hasCommand(line, {"405", "437", "471", "473", "474", "475", "476"})
+                   && namesChannel(line, channel);
+        },
+        timeoutMs);
 }
 
 void PeerClient::Say(const QByteArray& target, const QByteArray& text)
@@ -58,7 +116,8 @@
     WaitUntil(
         [&] {
             // A match moves the start past itself and past the lines skipped before it. A time-out
-            // leaves it where it was, so the same lines can still satisfy a later wait.
+            // leaves it where it was, so the same lines can still satisfy a later wait. With a
+            // time-out of zero this is a plain search that runs no events.
             for (qsizetype i = nextUnmatched; i < lines.size(); ++i)
                 if (test(lines[i])) {
                     found = lines[i];
@@ -88,9 +147,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // The server's keep-alive probe is answered here so that a slow
-        // test never loses its peer.
-        if (line.startsWith("PING "))
-            Send("PONG " + line.mid(5));
+        // test never loses its peer. It may name the server in front.
+        const qsizetype start = commandStart(line);
+        if (line.mid(start).startsWith("PING "))
+            Send("PONG " + line.mid(start + 5));
         lines.append(line);
     }
 }
